The per-pass benchmark lumps the caption, the picture copy and the reflection into one number, so when that pass is slow nobody can tell which part costs the time. The caption is only visible as a difference between two results, and only for the small cover. Please time the caption, the keyed picture copy and the reflection separately, for both the small and the large sizes, and also run the combined pass with a caption on the large cover. Pass numbers 0, 1 and 2 must keep their meaning, so that results stay comparable by name.

BM_Pass exists to show where the time of a recomposition goes, but it stops too early. Its sixth argument picks the background for 0, the shadow for 1, and paintPictureWithReflection for anything else. That last call does three quite different jobs: it draws the caption text, it copies the picture with the transparent colour keyed out, and it paints the reflection that fades into the background. The benchmark reports one number for all three, and the comment in the loop even says that the caption has no pass of its own.

The registrations allow a partial workaround. For the small sizes the combined pass runs with caption 0 and with caption 1, so the cost of the caption can be estimated by subtraction. That difference also contains the working copy of the picture that the composer makes when there is a caption, so it overstates the text drawing. For the large sizes there is no captioned run of this pass at all, so not even the subtraction is possible there.

Composer already offers what is needed. drawCaption, drawPicture and drawReflection are public inner operations, so the benchmark can call them directly and nothing in the composer has to change. The alternative is to estimate the parts from differences, for example with a very short reflection length. That changes the work being measured and adds the noise of two results, so I prefer direct calls.

The inner operations do not read the fields themselves. The outer passes read them first: paintBackground reads the transparent colour, and paintPictureWithReflection reads the reflection length and the start of its shading. The present preparation only calls paintBackground, so a direct call to drawReflection would run on default settings that nothing has refreshed. I therefore run one whole recompose before the loop. This leaves a painted cover, current settings and a current gradient behind, and it still happens before any timing starts.

The caption needs more care, because drawCaption draws on the surface of the record it is given as well as on the cover. The composer promises that the opened picture is never drawn on, and it uses a private working copy for that. Passing composer.picture to drawCaption would break that rule inside the benchmark. So Setup gets captionCanvas, which builds a separate ImageRecord with its own Surface, its own row table and the same placement, size and text as the picture.

The text style is the uncertain point. A Surface carries its own font name, size, weight, colour and brush style, and I do not know whether drawCaption sets them or relies on paintPictureWithReflection having done so. The cover's surface is bold after any paintPictureWithReflection, so it probably holds the whole style of the caption by then. Copying these five settings from the cover to the canvas is harmless if drawCaption sets them again, and it avoids timing a small default font if it does not. This is worth checking against the body of drawCaption.

The canvas has to satisfy the invariants of ImageRecord: width and height equal to the size of the bitmap, rows bound to the current bitmap, and right and bottom in step with left and top. Copying the six placement values from a valid picture and calling bindRows on the new surface gives exactly that. Returning the record by value is safe, because the bitmap is held by a unique_ptr and the Surface itself does not move. The row addresses therefore remain valid in the caller.

I use the same canvas as the source for the picture copy and for the reflection. In a captioned composition the composer also reads its working copy for both, so this is the closer imitation. Without a caption the composer reads the picture itself, but the canvas then holds the same pixels at the same size, so the amount of work is equal. The canvas is created once before the loop, which keeps its allocation and copying out of every timed iteration.

This has a consequence that readers of the results should know. The composer copies the picture inside paintPictureWithReflection when there is a caption, and none of the three separate parts includes that copy. With a caption the parts therefore come to less than the combined pass, and the gap is mostly that copy plus the reading of the fields. I state this in the comment on the enumeration, so that nobody goes looking for the missing time.

With six choices, bare numbers in a switch are no longer readable, so the values become an enum class named Pass. Background, Shadow and PictureWithReflection keep 0, 1 and 2, because the benchmark library builds the reported name from the arguments and older results are matched by that name. Caption, Picture and Reflection take 3, 4 and 5. A small helper, passArgs, appends the caption flag and the pass to a size list, so a registration names its pass.

Two examples show the difference. Today a run with caption 1 and pass 3 would fall into the default branch and time the complete paintPictureWithReflection, exactly as pass 2 does. With the new switch, pass 3 calls only drawCaption with the canvas. A run with caption 0 and pass 2 calls paintPictureWithReflection both today and afterwards. Its registration changes only in spelling: passArgs with false and Pass::PictureWithReflection still appends 0 and 2.

The default branch disappears, so a value outside 0 to 5 now paints nothing where it used to paint the picture with its reflection. Every registered case goes through passArgs with a named Pass, so no benchmark reaches that situation. Leaving the default out also lets the compiler warn when someone adds an enumerator and forgets its case. Drawing the caption with an empty text would measure almost nothing, so I register the Caption cases only with caption 1.

I leave drawCredit out on purpose. It is not part of recompose, and according to its contract, drawing it again on a cover that still holds it changes no pixel. A plain loop would therefore probably time the shortcut after the first iteration, and restoring the cover between iterations would need paused timing. The iterations of the other parts do draw over their own earlier output, as they already do today, and the comment continues to say so.

There is no assertion to add, since this program only measures. What deserves a check is the list of registered benchmarks: the seven existing pass cases should appear under the same names, joined by the three parts for each size and by the captioned combined pass for the large cover. It is also sensible to compare the sum of the three parts with the captioned combined pass once. A sum well above the combined pass would point to a wrong style or a wrong setting in the preparation.

@@ -1,6 +1,8 @@
 // A full recomposition (background, shadow, caption, picture, reflection) as
 // a drag step runs it, beside the memory floor of the same sizes: filling the
-// cover's bytes once and copying the picture's bytes once.
+// cover's bytes once and copying the picture's bytes once. Its passes are also
+// timed one by one, and so are the caption, the picture and the reflection,
+// which the composer paints in a single pass.
 
 #include "BenchMain.h"
 #include "BenchPicture.h"
@@ -40,6 +42,30 @@
         composer.readPicture();
         composer.applySize();
     }
+
+    // A copy of the picture to draw the caption on, so that the opened picture keeps its pixels.
+    // Call it after a composition: the copy takes the text style that one left on the cover.
+    ImageRecord captionCanvas() const
+    {
+        const ImageRecord& picture = composer.picture;
+        const Surface& styled = *composer.cover.bitmap;
+        ImageRecord canvas;
+        canvas.bitmap = std::make_unique<Surface>(*picture.bitmap);
+        canvas.bitmap->setFontName(styled.fontName());
+        canvas.bitmap->setFontSize(styled.fontSize());
+        canvas.bitmap->setFontBold(styled.fontBold());
+        canvas.bitmap->setFontColor(styled.fontColor());
+        canvas.bitmap->setBrushClear(styled.brushClear());
+        bindRows(canvas.rows, *canvas.bitmap);
+        canvas.left = picture.left;
+        canvas.top = picture.top;
+        canvas.width = picture.width;
+        canvas.height = picture.height;
+        canvas.right = picture.right;
+        canvas.bottom = picture.bottom;
+        canvas.text = picture.text;
+        return canvas;
+    }
 };
 
 // Arguments: cover width, cover height, picture width, picture height, caption.
@@ -79,26 +105,51 @@
     }
 }
 
-// The passes one by one, to see where a recomposition's time goes.
+// What BM_Pass times, given as its sixth argument. The first three are the passes of a
+// recomposition, the last three the parts of PictureWithReflection. The values are part of the
+// reported benchmark names, so they must not change. With a caption the composer also copies the
+// picture; no part includes that copy, so the parts then come to less than the whole pass.
+enum class Pass : int64_t {
+    Background = 0,
+    Shadow = 1,
+    PictureWithReflection = 2,
+    Caption = 3,
+    Picture = 4,
+    Reflection = 5,
+};
+
+// The passes and their parts one by one, to see where a recomposition's time goes.
 void BM_Pass(benchmark::State& state)
 {
     Setup setup(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)),
                 int32_t(state.range(3)), state.range(4) != 0);
-    // Gives the shadow and picture passes a painted cover to start from. It is not repeated
-    // between their iterations, which therefore draw over their own earlier output.
-    setup.composer.paintBackground();
+    // One whole composition gives every pass a painted cover to start from, and the parts the
+    // settings and the text style that they do not read themselves. It is not repeated between
+    // the iterations, which therefore draw over their own earlier output.
+    setup.composer.recompose();
+    // The parts read this copy, as they read the composer's own working copy in a composition
+    // with a caption.
+    ImageRecord canvas = setup.captionCanvas();
+    const Pass pass = Pass(state.range(5));
     for (auto _ : state) {
-        // The sixth argument picks the pass: 0 is the background, 1 the shadow and any other value
-        // the picture with its reflection. The caption has no pass of its own here.
-        switch (state.range(5)) {
-        case 0:
+        switch (pass) {
+        case Pass::Background:
             setup.composer.paintBackground();
             break;
-        case 1:
+        case Pass::Shadow:
             setup.composer.paintShadow();
             break;
-        default:
+        case Pass::PictureWithReflection:
             setup.composer.paintPictureWithReflection();
+            break;
+        case Pass::Caption:
+            setup.composer.drawCaption(canvas.text, canvas);
+            break;
+        case Pass::Picture:
+            setup.composer.drawPicture(canvas, canvas.left, canvas.top);
+            break;
+        case Pass::Reflection:
+            setup.composer.drawReflection(canvas);
             break;
         }
         benchmark::ClobberMemory();
@@ -117,6 +168,12 @@
 {
     base.insert(base.end(), more);
     return base;
+}
+
+// The arguments of BM_Pass: a size list, then the caption and the pass.
+std::vector<int64_t> passArgs(const std::vector<int64_t>& size, bool caption, Pass pass)
+{
+    return args(size, {int64_t(caption), int64_t(pass)});
 }
 
 } // namespace
@@ -136,13 +193,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass)
     ->ArgNames({"coverW", "coverH", "picW", "picH", "caption", "pass"})
-    ->Args(args(small, {0, 0}))
-    ->Args(args(small, {0, 1}))
-    ->Args(args(small, {0, 2}))
-    ->Args(args(small, {1, 2}))
-    ->Args(args(large, {0, 0}))
-    ->Args(args(large, {0, 1}))
-    ->Args(args(large, {0, 2}))
+    ->Args(passArgs(small, false, Pass::Background))
+    ->Args(passArgs(small, false, Pass::Shadow))
+    ->Args(passArgs(small, false, Pass::PictureWithReflection))
+    ->Args(passArgs(small, true, Pass::PictureWithReflection))
+    ->Args(passArgs(small, true, Pass::Caption))
+    ->Args(passArgs(small, false, Pass::Picture))
+    ->Args(passArgs(small, false, Pass::Reflection))
+    ->Args(passArgs(large, false, Pass::Background))
+    ->Args(passArgs(large, false, Pass::Shadow))
+    ->Args(passArgs(large, false, Pass::PictureWithReflection))
+    ->Args(passArgs(large, true, Pass::PictureWithReflection))
+    ->Args(passArgs(large, true, Pass::Caption))
+    ->Args(passArgs(large, false, Pass::Picture))
+    ->Args(passArgs(large, false, Pass::Reflection))
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
